DecodePNG decides which row filter applies again for every byte, although the type is fixed for a whole row. It also tests for a left neighbour at every byte, and it copies each finished row into a side buffer so that the next row can read it. On large predicted streams that is wasted work in the hottest part of decoding. We want the filter chosen once per row, stored rows taken over as a block, and the row above used without copying it. Decoded bytes, accepted parameters and errors must stay exactly as they are.

The inner loop of DecodePNG does the same three things for every byte of every row. It works out the neighbours a, b and c, it switches on type, and it casts the sum back to a byte. The type comes from the row and cannot change inside it, so the switch gives the same answer width times. A row of type 0 suffers most: its bytes only need copying, yet each of them goes through two tests for a left neighbour and a switch.

The second cost is the vector up. It starts as zeros, and after each row the whole of dst is copied into it. Those bytes already exist in out, directly before the next row, because dst advances by width each time. The copy is therefore a second write of all the output, made only so that the next row can read something that is already in memory.

I want one loop per filter and one decision per row. The switch in DecodePNG stays, but it moves outside the byte loop and calls RestoreSub, RestoreUp, RestoreAverage or RestorePaeth, while type 0 becomes a single std::copy. I keep Paeth as the default label, as it is now. The throw for an unsupported predictor stays above the switch, so an unknown row type, which the header describes as one above 4, should still be refused before anything is written for that row.

For the row above, up becomes a pointer. It first points at a vector of zeros, and after each row it is set to dst. This is safe because out is created at its full size and nothing in the loop makes it grow, so a pointer into it remains valid. I considered dropping the zero row as well and treating the first row separately, since Up there reduces to a copy and Paeth to Sub. That would save one allocation of width bytes per call, at the price of a second set of cases to keep right, and I do not think it is worth it.

The test i >= bpp disappears by splitting each loop that looks to the left. The first bpp bytes of a row have no left neighbour, so a and c are 0 there, and every later byte has both. Sub then copies its first bpp bytes. Average adds half of up for them, because (0 + up) / 2 is up / 2 with the same integer rounding.

Paeth needs a closer look, because its first bytes must give what PaethPredictor(0, b, 0) gives. With left and upLeft at 0, p equals b, so the distances are b, 0 and b. For b above 0 the first condition fails and the second picks up. For b equal to 0 the tie goes to left, which is also 0. The result is b in both cases, so the first bpp bytes of a Paeth row are exactly an Up row, and RestorePaeth can call RestoreUp for them. The remaining bytes still go through PaethPredictor, so the tie order stays defined in one place.

Splitting at bpp is only correct if bpp does not exceed width, since the head of each loop now runs to bpp without comparing it with width. ComputeLayout rounds both sizes up to whole bytes in the same way, and a row has at least one pixel, because the header documents a columns value out of range as an error. So a row can never be narrower than its pixel. Even with one column of one 1-bit color both sizes are 1: the head covers the byte and the second loop does not run. I state this condition in the comment above the helpers, because they rely on it silently.

Take three columns with one color at 8 bits, so width is 3 and bpp is 1. A first row of type 1 with the bytes 10, 5, 5 gives 10, 15, 20 today: a is 0, then 10, then 15. RestoreSub copies the 10 and then adds each finished byte to the next, which also gives 10, 15, 20. Today those three bytes are then copied into up, whereas with the pointer the next row reads them where they lie in out.

Let a second row of type 4 hold 5, 5, 5. The present loop predicts 10, 15 and 20 and produces 15, 20, 25. In the new code RestoreUp handles the first byte, 5 + 10 = 15. For the second byte left is 15, up is 15 and upLeft is 10, so the distances are 5, 5 and 10, left wins the tie, and the byte is 20. The third byte becomes 25 in the same manner. If the second row is of type 3 instead, both versions give 10, 17, 23, from averages of 5, 12 and 18.

Wrapping modulo 256 must survive as well. Each sum is still computed as int and narrowed by static_cast to uint8_t at the store, so 250 + 10 still gives 4. Average adds the two neighbours as int before halving, so that sum does not wrap too early. The input and the output never overlap, since out is a fresh string, so the block copy for type 0 is sound. I also include algorithm, because std::copy is declared there and the code now uses it in two more places.

Callers should notice nothing but the time spent. The stream decoder passes the whole of its data from offset 0 and takes the returned string, and neither the signature nor the errors change. I expect Up and stored rows to gain most, because those loops have no dependency between bytes and a compiler can probably vectorise them. Sub, Average and Paeth still wait for the byte one pixel back, so they mainly lose the branches. That expectation still has to be measured.

A test should pin down equality of results at the places where the loops split. Useful cases are every type as the first row, where up is zeros, and again as a second row, where up points into out. Each should run with a pixel of one byte and a pixel of several bytes, and with a single column, so that the part after bpp is empty. A sum that wraps belongs there too, as does a stream of three or more rows with mixed types, because that is where a wrongly advanced up pointer would show.

@@ -2,11 +2,13 @@
  * Turns predicted rows back into raw bytes, for the PNG row filters and for TIFF differencing at
  * one byte per component. DecodePNG checks the window and the row layout before it allocates, then
  * rebuilds the rows from top to bottom, because a filter may need the finished row above and the
- * finished bytes to the left. DecodeTIFF works in place on the string it was handed by value. Bad
+ * finished bytes to the left. Each filter has its own loop, chosen once per row, and the row above
+ * is read from the output itself. DecodeTIFF works in place on the string it was handed by value. Bad
  * parameters end in RaiseInvalidPNG in both, while an unknown row type has its own error code.
  */
 #include "pdf/codec/predictor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +43,36 @@
   return {(rowBits + 7) / 8, (pixelBits + 7) / 8};
 }
 
+// The row filters undone, one loop each. x is the filtered row without its type byte, up the
+// finished row above and dst the row being rebuilt. Sums wrap modulo 256, as the filters require:
+// 250 + 10 gives 4. The first bpp bytes have no left neighbour, which then counts as 0. A row holds
+// at least one pixel, so bpp never exceeds width.
+
+// Type 1: adds the byte one pixel to the left.
+void RestoreSub(const uint8_t* x, uint8_t* dst, size_t width, size_t bpp) {
+  std::copy(x, x + bpp, dst);
+  for (size_t i = bpp; i < width; ++i) dst[i] = static_cast<uint8_t>(x[i] + dst[i - bpp]);
+}
+
+// Type 2: adds the byte above.
+void RestoreUp(const uint8_t* x, const uint8_t* up, uint8_t* dst, size_t width) {
+  for (size_t i = 0; i < width; ++i) dst[i] = static_cast<uint8_t>(x[i] + up[i]);
+}
+
+// Type 3: adds the mean of left and above, rounded down.
+void RestoreAverage(const uint8_t* x, const uint8_t* up, uint8_t* dst, size_t width, size_t bpp) {
+  for (size_t i = 0; i < bpp; ++i) dst[i] = static_cast<uint8_t>(x[i] + up[i] / 2);
+  for (size_t i = bpp; i < width; ++i) dst[i] = static_cast<uint8_t>(x[i] + (dst[i - bpp] + up[i]) / 2);
+}
+
+// Type 4: adds whichever of left, above and above left the Paeth predictor picks.
+void RestorePaeth(const uint8_t* x, const uint8_t* up, uint8_t* dst, size_t width, size_t bpp) {
+  // With left and upLeft both 0 the prediction is always the byte above.
+  RestoreUp(x, up, dst, bpp);
+  for (size_t i = bpp; i < width; ++i)
+    dst[i] = static_cast<uint8_t>(x[i] + PaethPredictor(dst[i - bpp], up[i], up[i - bpp]));
+}
+
 }  // namespace
 
 bool IsPNGPredictor(int64_t predictor) {
@@ -73,8 +105,9 @@
   const auto bpp = static_cast<size_t>(layout.pixelBytes);
 
   std::string out(static_cast<size_t>(rows) * width, '\0');
-  // Starts as zeros: the first row has no row above it.
-  std::vector<uint8_t> up(width, 0);
+  // The first row has no row above it, so zeros stand in for one.
+  const std::vector<uint8_t> zeros(width, 0);
+  const uint8_t* up = zeros.data();
   const auto* in = reinterpret_cast<const uint8_t*>(data.data() + offset);
   auto* dst = reinterpret_cast<uint8_t*>(out.data());
   for (int64_t r = 0; r < rows; ++r, in += stride, dst += width) {
@@ -83,32 +116,25 @@
       throw EElPDFError(SB_PDF_ERROR_UNSUPPORTED_PNG_PREDICTOR,
                         FormatMessage(pdfmsg::UnsupportedPNGPredictor, static_cast<int>(type)));
     const uint8_t* x = in + 1;
-    for (size_t i = 0; i < width; ++i) {
-      const int a = i >= bpp ? dst[i - bpp] : 0;
-      const int b = up[i];
-      const int c = i >= bpp ? up[i - bpp] : 0;
-      int v = 0;
-      switch (type) {
-        case 0:
-          v = x[i];
-          break;
-        case 1:
-          v = x[i] + a;
-          break;
-        case 2:
-          v = x[i] + b;
-          break;
-        case 3:
-          v = x[i] + (a + b) / 2;
-          break;
-        default:
-          v = x[i] + PaethPredictor(a, b, c);
-          break;
-      }
-      // Sums wrap modulo 256, as the filters require: 250 + 10 gives 4.
-      dst[i] = static_cast<uint8_t>(v);
+    switch (type) {
+      case 0:
+        std::copy(x, x + width, dst);
+        break;
+      case 1:
+        RestoreSub(x, dst, width, bpp);
+        break;
+      case 2:
+        RestoreUp(x, up, dst, width);
+        break;
+      case 3:
+        RestoreAverage(x, up, dst, width, bpp);
+        break;
+      default:
+        RestorePaeth(x, up, dst, width, bpp);
+        break;
     }
-    std::copy(dst, dst + width, up.begin());
+    // out keeps its size, so the finished row stays where it is for the next one to read.
+    up = dst;
   }
   return out;
 }
